The JSON writer accepts closing calls that break its own nesting rules. An object can be closed while its last key still waits for a value, an object can be closed as an array or the reverse, and a close with nothing open isn't caught. The result is broken JSON, or an error raised later in the wrong place. Each of these should throw `std::logic_error` at the closing call and leave the text as it was. A second key that follows a key without a value should be reported as a missing value, naming the key, and not as a key outside an object.

The writer promises that calls nest properly and that one value follows each key, and its opening comment says that a misplaced key or a member without one throws `std::logic_error`. The closing side has no such check. `close` copies `levels_.back()`, pops it and goes on to the bracket it was handed. It never compares that bracket with the kind of container on top of the stack, never looks at `keyPending_`, and never asks whether the stack holds anything.

The pending key does the most harm. If I open an object, call `key("a")` and then `endObject()`, the level is popped without complaint and the text most likely comes out as `{"a":}`, which no JSON reader accepts. `keyPending_` also stays true after the container it belonged to is gone, so the mistake leaks into the parent.

A nested example shows the leak. Take an outer object with `key("a")`, `beginObject()`, `key("b")`, `endObject()` and then `key("c")`. Today `endObject()` passes, and `key("c")` throws "JSON key written outside an object", because `keyPending_` is part of that same condition. The message is wrong, since "c" stands directly inside the outer object, and it points at the wrong call. With the new check, `endObject()` itself throws `JSON key "b" written without a value`.

The other two cases are simpler. Calling `endArray()` inside an object pops the object's level as though it were an array, so the bracket doesn't fit the one that opened it. A close with nothing open calls `back()` on an empty vector, which is undefined behaviour. Both are mistakes in the calling code, like a misplaced key, so `std::logic_error` is the right type; `UserFailure` is for data that can't be written.

I do the checking in `close`, because `endObject` and `endArray` both go through it and it already receives the bracket. A '}' means the caller believes it is closing an object, which is enough to compare with the level's `object` flag without changing any signature. Simply resetting `keyPending_` on close would stop the leak, but it would still let the broken member through in silence, so I reject that. The checks run before the pop, which means that a refused close leaves the stack and the text untouched.

The name in the message comes from `lastKey` of the innermost level. That is the right key only if a pending key always belongs to that level. It does, because an opening bracket passes through `beforeValue`, which uses up the pending key before a new level exists, and because a close with a key still pending is now refused. `key` has the same situation when a second key arrives too early, so I take `keyPending_` out of its first condition and let both functions share one small helper for the report. The exception type there stays `std::logic_error`; only the text differs for that case. A key outside any object, or directly in an array, keeps the message it has now.

Callers that pair their calls correctly should notice nothing. The code that writes drawings and projects opens objects and arrays, some of them inline, and closes them with the matching calls. An empty container has no pending key and the right kind, so it passes all three checks. The opening comment needs updating too, because its list of mistakes that throw would otherwise be incomplete.

A test should pin down each refusal: `endObject()` on a fresh writer, `endArray()` inside an object, `endObject()` inside an array, `endObject()` straight after `key("a")`, and `key("b")` straight after `key("a")`. For the last two it is worth checking that the message names "a". One test should catch the error from a mismatched close, then make the correct closing call and compare the text from `take()`, since that shows the refused call wrote nothing. Empty objects and arrays deserve a case as well, to show that they still close normally.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to one string, while a stack of open containers decides where
  * commas, line breaks and indents go. Values and opening brackets pass through beforeValue, which
  * uses up the pending key inside an object or calls separate inside an array; key calls separate
- * itself. Calls must nest properly, with one value after each key. A misplaced key or a member
- * without one throws std::logic_error, while data that can't be written throws UserFailure.
+ * itself. Calls must nest properly, with one value after each key. A misplaced key, a member
+ * without a key, a key without a value and a closing call that doesn't match the innermost open
+ * container throw std::logic_error, while data that can't be written throws UserFailure.
  */
 #include "model/json_writer.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t indentWidth = 2;
+
+// Both key and close can find a key that still waits for its value.
+[[noreturn]] void throwMissingValue(const std::string& key)
+{
+    throw std::logic_error("JSON key \"" + key + "\" written without a value");
+}
 
 } // namespace
 
@@ -59,9 +66,10 @@
 
 void Writer::key(std::string_view name)
 {
-    if (levels_.empty() || !levels_.back().object || keyPending_) {
+    if (levels_.empty() || !levels_.back().object) {
         throw std::logic_error("JSON key written outside an object");
     }
+    if (keyPending_) throwMissingValue(levels_.back().lastKey);
     Level& level = levels_.back();
     // The file format keeps keys sorted; a writer that breaks the order is a bug.
     if (!level.empty && !(level.lastKey < name)) throw std::logic_error("JSON keys written out of order");
@@ -87,6 +95,19 @@
 
 void Writer::close(char bracket)
 {
+    // All checks run before the pop, so a refused call leaves the stack and the text as they were.
+    if (levels_.empty()) {
+        throw std::logic_error("JSON container closed while none is open");
+    }
+    const bool closesObject = bracket == '}';
+    if (levels_.back().object != closesObject) {
+        throw std::logic_error(closesObject ? "JSON array closed as an object"
+                                            : "JSON object closed as an array");
+    }
+    // A pending key always belongs to the innermost level: opening a container uses the key up
+    // before the new level is pushed.
+    if (keyPending_) throwMissingValue(levels_.back().lastKey);
+
     const Level level = levels_.back();
     levels_.pop_back();
     // The level is already popped, so the size is the parent's depth and the bracket lines up with
